Open With in the item menu is offered only when exactly one file is selected. Someone who selects three photos and wants them in an image editor has to open the menu three times, although the other file commands accept the whole selection. Offer Open With for a small selection of files too, listing the applications that can handle every selected file and opening each file with the chosen one. Selections of more than 20 files, or with a folder among them, should get no Open With, because every file means another program start. A single file should behave as it does today.

The restriction to one file sits in two conditions that have to agree. SetPaths fills applications_ only when paths_.size() == 1 and the path is not a folder, and Menu builds the "Open Wit&h" submenu under the same condition. InvokeVerb then launches the chosen application with paths_.front() alone. That is correct while there is one path, but it would silently ignore the rest of a larger selection. So all three places have to change together: widening the menu without the launch would open one file out of several.

For several files I want the applications that can handle all of them. The union would be easier to fill, but it would offer an image viewer for a text file that happens to be selected beside a picture. I take the list ForFile returns for the first file and drop each application whose id is missing from the list of any later file. The id is the .desktop name, so it is a safer key than the displayed name, which two applications may share. Keeping the order of the first list matters as well, since ForFile puts the defaults first and the verb offsets follow the order of applications_.

As an example, suppose a.txt is handled by edit.desktop and view.desktop, in that order, and b.png by view.desktop and paint.desktop. With both selected, the present lines leave applications_ empty and build no submenu, and InvokeVerb(100) returns false. With the new lines the common list is view.desktop alone, the submenu has one entry, and InvokeVerb(100) starts view.desktop once for a.txt and once for b.png. With only a.txt selected, the loop over later files never runs, so the list is still edit.desktop and view.desktop, and InvokeVerb(101) still starts view.desktop with that one file.

LaunchApplication takes a single path, so the launch has to be a loop with one start per file. An Exec line with %F could in principle receive all the paths at once, but that would need a different interface in the MIME code, and applications that accept only %f would still need one start each. Since each file costs a process, I set a limit of 20 files. The limit also bounds the work in SetPaths, which the file list calls before invoking Delete and Properties too. Without it, deleting a few thousand files would first look up the type of each one.

The condition for offering Open With moves into one helper, which both SetPaths and Menu use, so the list and the submenu cannot disagree about which selections qualify. It refuses an empty list, more than 20 paths, and any selection containing a folder. A set of 20 files qualifies and a set of 21 does not. IsFolder treats a failed query as "not a folder", so a file that has just vanished still counts as a file, as it does today for a single path.

When the files qualify but share no application, the submenu is present and disabled, which is what a single file of an unhandled type already gets. The lookup stops as soon as the common list is empty, because later files cannot bring an application back.

For the return value of InvokeVerb, I keep going after a failed start so that one bad file does not keep the others from opening, and I return true only if every start succeeded. For one file this is exactly the result of LaunchApplication, as before. An offset outside applications_ still returns false.

A test should prepare .desktop files with overlapping MimeType lines and check that applications() holds only the shared ids, in the order of the first file. It should also check that a folder in the selection, or a 21st file, leaves applications() empty and the submenu absent. Because the associations are loaded once per run, the test probably has to set its XDG folders before the first menu is used.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the browser's item context menu and its "New" menu as Qt menus.
- * CShellItemMenu::SetPaths turns the paths into native ones and, for a single file, looks up its
+ * CShellItemMenu::SetPaths turns the paths into native ones and, for a few files, looks up their
  * Open With applications. Menu then builds a QMenu once and caches it, with each action's data
  * holding a command id. ShowMenu and InvokeVerb map the chosen id back to a CShellFileWork call or
  * an application launch. CShellNewItemMenu works the same way for one folder and adds the files of
@@ -38,6 +38,29 @@
   return platform::QueryFileInfo(nativePath.toStdString(), true, &info) == 0 && info.kind == platform::FileKind::Directory;
 }
 
+// Open With starts the application once per file, so a larger selection is not offered it.
+constexpr int kMaxOpenWithFiles = 20;
+
+// Open With takes files only: one folder among the paths rules it out.
+bool CanOpenWith(const QStringList& paths) {
+  if (paths.isEmpty() || paths.size() > kMaxOpenWithFiles) return false;
+  for (const QString& path : paths) {
+    if (IsFolder(path)) return false;
+  }
+  return true;
+}
+
+// The applications that handle every one of the files, in the order the first file lists them.
+std::vector<DesktopApplication> CommonApplications(const QStringList& files) {
+  std::vector<DesktopApplication> common = Associations().ForFile(files.front());
+  for (int i = 1; i < files.size() && !common.empty(); ++i) {
+    QStringList ids;
+    for (const DesktopApplication& application : Associations().ForFile(files[i])) ids.push_back(application.id);
+    std::erase_if(common, [&ids](const DesktopApplication& application) { return !ids.contains(application.id); });
+  }
+  return common;
+}
+
 QAction* AddCommand(QMenu* menu, const QString& text, int command, bool enabled = true) {
   QAction* action = menu->addAction(text);
   // The command id is stored in the action's data so ChosenCommand can read it back from whichever
@@ -57,7 +80,7 @@
 
 bool CShellItemMenu::SetPaths(const QStringList& paths) {
   // The cached menu is dropped so Menu rebuilds for the new paths. Clearing applications_ means a
-  // multi-item selection gets no Open With entries.
+  // selection Open With does not take gets no entries for it.
   menu_.reset();
   paths_.clear();
   applications_.clear();
@@ -71,7 +94,7 @@
     }
     paths_.push_back(native);
   }
-  if (paths_.size() == 1 && !IsFolder(paths_.front())) applications_ = Associations().ForFile(paths_.front());
+  if (CanOpenWith(paths_)) applications_ = CommonApplications(paths_);
   return !paths_.isEmpty();
 }
 
@@ -91,7 +114,7 @@
   // With no paths the menu is left empty, with no commands in it.
   if (paths_.isEmpty()) return menu;
   AddCommand(menu, QStringLiteral("&Open"), kOpenVerb + 1);
-  if (paths_.size() == 1 && !IsFolder(paths_.front())) {
+  if (CanOpenWith(paths_)) {
     QMenu* with = menu->addMenu(QStringLiteral("Open Wit&h"));
     with->setObjectName(QStringLiteral("openWithMenu"));
     with->setAccessibleName(QStringLiteral("Open With"));
@@ -101,7 +124,7 @@
                                    kFirstApplicationVerb + int(i) + 1);
       if (!application.icon.isEmpty()) action->setIcon(QIcon::fromTheme(application.icon));
     }
-    // The submenu stays visible but is disabled when no application handles the type.
+    // The submenu stays visible but is disabled when no application handles all the files.
     with->setEnabled(!applications_.empty());
   }
   menu->addSeparator();
@@ -147,10 +170,14 @@
   // Offsets past the fixed verbs index into applications_ in menu order; anything out of range
   // returns false.
   const int application = offset - kFirstApplicationVerb;
-  if (application >= 0 && size_t(application) < applications_.size()) {
-    return LaunchApplication(applications_[size_t(application)], paths_.front());
-  }
-  return false;
+  if (application < 0 || size_t(application) >= applications_.size()) return false;
+  // One start per file. A failed start does not keep the remaining files from being opened, but
+  // the result is true only when every start succeeded.
+  bool launched = true;
+  for (const QString& path : paths_) {
+    if (!LaunchApplication(applications_[size_t(application)], path)) launched = false;
+  }
+  return launched;
 }
 
 CShellNewItemMenu::CShellNewItemMenu(CShellFileWork& work) : work_(work) {}
